The results test lets broken filters through. Its JSON check, which selects one unit, reads just the newest run, and its CSV check, which selects failed runs, looks for the header and a single row. Extra runs or lost rows would go unnoticed. The test should pin down which runs the filtered JSON listing holds, in order, and that the filtered CSV holds just the failed run's samples.

The JSON part of this test runs the command with `--unit=TVN0042` and then parses `json.out` only up to its first line break. Whatever follows that line break is ignored, so the checks on `first` describe r2 and say nothing about the rest of the listing. The CSV part has the same weakness. It runs with `--verdict=fail`, and its comment says that the filter leaves r1, but the checks only look for the header at position 0 and for one r1 row somewhere in the output. Neither of them fails when other runs are printed too.

Suppose `--unit` were ignored for JSON and a run of another unit came out as a third document. The first line would still be r2, so the present checks would pass. With the new checks, `documents.size()` is 3 instead of 2 and the assertion fails. Suppose likewise that `--verdict=fail` let r2 through in CSV. The header and the r1 row for sample 3 would still be found, so today nothing fails. `MakeRun` gives a run one board-id sample and, by default, three read-temp samples, so r2 would add four rows. The output would then have at least nine lines instead of five, and each of those rows would also fail the check for the prefix `r1,`.

I could search for the unwanted run ids and expect `std::string::npos`. That only catches the ids I think of, and it misses an output that is too short. Splitting the output into lines and comparing the count covers both directions, and it suits both formats, because each puts one document or one sample on a line. One small helper, `LinesOf`, therefore serves both parts. For JSON I also parse the second line and expect r1, so the order newest first is checked on both documents and not just implied by the first one.

The line endings need some care. `std::getline` yields no extra empty string after a final line break, so the counts are 2 and 5 whether or not the last line is terminated. CSV rows end in `\r\n`, and the `\r` stays at the end of each string, which is harmless because I only compare the start of a row. The JSON count has to be an `ASSERT_EQ`, since `documents[0]` and `documents[1]` are indexed right after it. The CSV count can be an `EXPECT_EQ`, because the loop is bounded by `rows.size()`, and the existing search for the full sample row then still runs and reports.

The expected five lines rest on r1 being stored with the default of three temperature samples, which is probably how the fixture makes it and is worth confirming there. The existing checks on r2's fields, on the CSV header and on the complete r1 row keep their expectations. Only the test becomes stricter, and the command itself needs no change.

@@ -10,9 +10,22 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using testing_support::MakeRun;
+
+// The lines of an output without their \n; a \r before it stays. A line break at the very end
+// starts no further line, so the size is the number of documents or rows printed.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
 
 // Fills a new SQLite file with three runs through the store's own functions, then starts
 // quillane-cli on it and compares its exit status and output. Writing and reading thus happen in
@@ -58,9 +71,13 @@
     // No --results here: the store comes from QUILLANE_RESULTS.
     const ProcessResult json = Run({"results", "--format=json", "--unit=TVN0042"}, {{"QUILLANE_RESULTS", file_}});
     ASSERT_EQ(json.status, 0) << json.err;
-    // The output has one JSON document per line, so the text up to the first line break is a whole
-    // run, the newest.
-    const nlohmann::json first = nlohmann::json::parse(json.out.substr(0, json.out.find('\n')));
+    // The output has one JSON document per line: r2, the newest, then r1. A third one would be a
+    // run of another unit that the filter let through.
+    const std::vector<std::string> documents = LinesOf(json.out);
+    ASSERT_EQ(documents.size(), 2u) << json.out;
+    const nlohmann::json second = nlohmann::json::parse(documents[1]);
+    EXPECT_EQ(second["run"], "r1");
+    const nlohmann::json first = nlohmann::json::parse(documents[0]);
     EXPECT_EQ(first["run"], "r2");
     EXPECT_EQ(first["version"], "3");
     EXPECT_EQ(first["steps"][1]["limits"]["min"], 60.0);
@@ -71,6 +88,13 @@
     const ProcessResult csv = Run({"results", "--results=" + file_, "--verdict=fail", "--format=csv"});
     ASSERT_EQ(csv.status, 0) << csv.err;
     EXPECT_EQ(csv.out.rfind("run_id,started,unit_id,", 0), 0u) << csv.out;
+    // Below the header come r1's four samples, one of board-id and three of read-temp, and no row
+    // of a run that passed.
+    const std::vector<std::string> rows = LinesOf(csv.out);
+    EXPECT_EQ(rows.size(), 5u) << csv.out;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].rfind("r1,", 0), 0u) << rows[i];
+    }
     EXPECT_NE(csv.out.find("\r\nr1,2026-12-18T09:00:00.000Z,TVN0042,station-1,Torvane end of line,3,FTEMU001:B,fail,2,"
                            "board temperature,read-temp,3,70.3° F,70.3,°F,true,2.25,60,90,fail,\r\n"),
               std::string::npos)
